Prebuffering in the sound stream service pass is unreliable. The wait is checked once, before a pass reads any chunks. A request held back by a negative prebuffer can therefore still be read when its turn comes mid-pass, and a new request's first data goes to the player before its prebuffer is met. A prebuffer longer than the source's ring can hold never ends, so that sound stalls. A held request should stay unread, data after the header should wait for the prebuffer, and a source that can take in no more should end the wait.

The prebuffer test in ServiceStream sits above the chunk loop and looks at s.requests[s.parsing] once per pass. The loop below it then takes up to budget chunks, and budget is 10 when s.state is 0. Nothing in the loop condition looks at prebuffer again; it checks only the budget, s.nrequests and s.state. Whatever the test decided for the request at the start of the pass therefore applies to every chunk the pass reads, even if the situation changes on the way.

Two things can change on the way. First, s.parsing can move: an end chunk probably advances it to the next request, which I should confirm in the loop's switch. If that next request has prebuffer -1, the comment promises that none of its chunks are read, but the loop keeps calling STREAM_get. Second, r.datarate is 0 until the request's header is parsed, so the test lets the first pass through. The header then supplies the rate, but by that time the pass is past the test and goes on to the data chunks.

The third fault is in the wait itself. It ends when enough milliseconds are buffered or when the request is STREAMREQ_READ. If the requested time needs more bytes than the source's ring holds, and the file is also larger than the ring, neither can happen. The reader stops for lack of space, and this code releases no space because it is waiting. The stream header declares STREAM_state and a STREAM_BLOCKED value, and describes a blocked stream as one that a release restarts, so that is the signal to use.

Take a fresh request with a prebuffer of 1000 ms at 23428 bytes per second, with s.state at 0. At present the first pass sees datarate 0, reads the header and can take nine more chunks while almost nothing is buffered. Only the second pass starts to wait, by which time the sound may already be playing and can run dry. With the test made per chunk, the pass reads up to the header, finds the rate known and stops there. It goes on once 23428 bytes are buffered or the request is completely read.

For the stall, take a ring of 24576 bytes, which is STREAM_MINRING, at the same rate and with a prebuffer of 2000 ms. That wait needs 46856 bytes, but a completely full ring gives 1049 ms, so the comparison with 2000 fails in every pass once the rate is known, and a long file never gets beyond the chunks read in the pass that parsed its header. With the blocked state as a third way out, the request starts as soon as the source reports that it can take in no more, and prebuffer becomes 0 as in the other cases.

I move the whole test into a helper, MayRead, and call it before each STREAM_get. I could keep the test at the top and repeat only the negative case inside the loop, but that leaves two copies of one rule and still misses the header case. Clamping prebufferms against the ring size when a request is queued does not work either, because the data rate is unknown at that point. Once prebuffer is 0 the helper costs a few comparisons per chunk, so asking every time is cheap.

Some behaviour has to stay. When s.parsing equals s.nrequests no request awaits chunks, and the helper answers true, just as the present code skips the test. A borrowed source has no s.source and is still not measured; the wrapper in snd_stream.cpp queues its requests that way, so for it only a negative value matters. A source may also block because packets of an earlier request still occupy its ring. The next request then starts with less than it asked for, which I accept because waiting adds nothing while the ring is full.

Tests should pin three cases. A request with prebuffer -1 queued behind a short one keeps an all-zero status after the short one's end chunk is parsed. A request with a positive prebuffer that is not yet met has no packet submitted in the pass that parses its header, as long as the source is neither finished nor blocked. A long file whose prebuffer exceeds the ring does start. Requests queued with 0, as the existing stream tests do, never enter the measuring branch, so their reading order stays the same.

@@ -30,6 +30,8 @@
   uint64_t played = 0, total = 0, pending = 0;
   uint32_t packets = 0;
   uint32_t count = 0;
+  // Milliseconds to have buffered before the chunks after its header are read, 0 once that wait
+  // is over. A negative value holds the request back.
   int32_t prebuffer = 0;
   bool ended = false;  // its end chunk was parsed
 };
@@ -334,6 +336,32 @@
   return true;
 }
 
+// Whether the next chunk may be taken from the tap: false while the request it belongs to is held
+// back or still prebuffers.
+bool MayRead(Stream &s) {
+  if (s.parsing >= s.nrequests) return true;
+  Request &r = s.requests[s.parsing];
+  // A negative prebuffer holds the request back: none of its chunks are read.
+  if (r.prebuffer < 0) return false;
+  // The data rate is known only after the request's header was parsed, so the chunks up to the
+  // header are read without waiting. A borrowed source is not measured.
+  if (r.prebuffer > 0 && r.datarate > 0 && s.source) {
+    const int64_t buffered = std::min<int64_t>(STREAM_bufferusage(s.source), 4000000);
+    const bool finished = STREAM_requeststate(s.source, r.source) == STREAMREQ_READ;
+    // A blocked source reads nothing more until chunks are released, so waiting on it for a
+    // prebuffer its ring cannot hold would never end.
+    const bool blocked = STREAM_state(s.source) == STREAM_BLOCKED;
+    // Compares buffered milliseconds: 23428 bytes at 23428 bytes per second are 1000 ms. A
+    // request that is read completely goes on even if it is shorter than its prebuffer, or it
+    // would wait forever.
+    if (buffered * 1000 / r.datarate < r.prebuffer && !finished && !blocked) return false;
+    // Zero ends the wait for good, so a buffer that later runs low does not pause the request
+    // again.
+    r.prebuffer = 0;
+  }
+  return true;
+}
+
 void ServiceStream(Stream &s) {
   // After a refusal nothing is parsed: whatever the tap still delivers is returned at once.
   if (s.draining && s.nrequests == 0) {
@@ -363,29 +391,14 @@
       return;
     }
   }
-  if (s.parsing < s.nrequests) {
-    Request &r = s.requests[s.parsing];
-    // A negative prebuffer holds the request back: none of its chunks are read.
-    if (r.prebuffer < 0) return;
-    // The data rate is known only after the request's header was parsed, so the first pass reads
-    // on without waiting. A borrowed source is not measured.
-    if (r.prebuffer > 0 && r.datarate > 0 && s.source) {
-      const int64_t buffered = std::min<int64_t>(STREAM_bufferusage(s.source), 4000000);
-      const bool finished = STREAM_requeststate(s.source, r.source) == STREAMREQ_READ;
-      // Compares buffered milliseconds: 23428 bytes at 23428 bytes per second are 1000 ms. A
-      // request that is read completely goes on even if it is shorter than its prebuffer, or it
-      // would wait forever.
-      if (buffered * 1000 / r.datarate < r.prebuffer && !finished) return;
-      // Zero ends the wait for good, so a buffer that later runs low does not pause the request
-      // again.
-      r.prebuffer = 0;
-    }
-  }
   // While a sound plays, the free slots limit the chunks read in one pass. Every chunk costs one,
   // even if it makes no packet, and a full ring reads nothing.
   int budget = s.state == 0 ? 10 : SNDPKTPLAY_submitspace(s.player);
   // A new sound's chunks wait until the old one's frames have played.
   while (budget-- > 0 && s.nrequests > 0 && s.state != 2) {
+    // Asked before every chunk: the turn can pass to a held request in the middle of a pass, and a
+    // request's wait begins only once its header is parsed.
+    if (!MayRead(s)) break;
     uint8_t *chunk = STREAM_get(s.tap);
     if (!chunk) break;
     const uint32_t tag = Le32(chunk), size = ChunkSize(chunk);
